The File menu tests start the window in its default language and compare the message boxes with the Chinese texts alone. A box for opening or saving a configuration file that ignored an English window would therefore pass. The File message tests should hold in Chinese and in English: the outcomes of opening, saving with and without an extension, the question before an existing file is replaced, and No as the answer to Enter and Escape. A save and an open right after the language is changed under View should also report in the new language.

The four File tests (`openConfiguration`, `saveConfiguration`, `saveOverExistingFile` and `replaceQuestionDefaultsToNo`) each build a `PageFixture`, call `fx.start()` without choosing a language, and compare the box text with `cn(...)`. None of their data functions has a language column. Every expected message is therefore the Chinese one, for all twelve rows these tests have today.

That leaves a real hole. The tool has two languages, and the file already has `in(code, id)`, which returns the English text for `LGM_EN` and the Chinese text otherwise. The File tests do not use it. If the code behind the File menu took one of its messages from the Chinese table whatever the window's language was, these tests would accept it, because Chinese is the only answer they ask for.

The row "opened" shows this. Today it triggers the open action on `a.ini` and expects the path of `a.ini`, a `'|'`, and `cn(txt::OPEN_SUCCESS_STR)`. A box fixed to Chinese satisfies that. With a language in the row, the Chinese variant expects the same string as before, while the English variant expects the path, a `'|'`, and `en(txt::OPEN_SUCCESS_STR)`. A box fixed to Chinese now fails the English variant, and the row's title names the language.

The refused case behaves the same way. With `busy` true the expected text is `BUSY_NO_ALLOW_STR` followed by a `'|'` and an empty informative part. For code 1, which is `LGM_EN`, `in` picks the English table, and for code 0 it picks the Chinese one. The `asked` check stays as it is in both variants, so a busy page must still refuse before it asks for a file.

I repeat the existing rows per language instead of writing separate English tests. The steps, the files and the side checks are identical, and only the expected wording differs. Copies of four test functions would drift apart, whereas a loop around the `addRow` calls keeps both languages on exactly the same cases. A small table, `ROW_LANGUAGES`, holds each code with the name that the row titles end in, so the four data functions cannot disagree about which languages exist.

Looping over both languages inside a test body would be shorter, but I reject it. The first failing comparison ends the test function, so a Chinese failure would hide the English result. Each pass would also need a fresh fixture, which a separate row gets without extra code.

The start of the window needs some care. The menus and captions should be built in the chosen language, so the model has to be set before `fx.start()`. I also write the language into the settings store. `loadConfig` merges a file's settings over the current ones, and the page then shows the store's values. If the open action also takes the language from the store, which I have not confirmed, a store that still says Chinese under an English model would turn the test into an accidental language switch. With model and store in agreement, the test does not depend on that.

Those two assignments and the start belong together, so they go into one helper, `startIn`, which returns the page as `fx.start()` does. `openConfiguration` needs that page for `showRunState` and for the `usb_vid` checks. The other tests ignore the returned reference, as they already do with the result of `fx.start()`.

The save tests carry a second piece of information besides the wording, namely the path actually written. Typing `cfg` must still give a box that names `cfg.ini`, and I leave that part of the comparison untouched. For the typed name `cfg` in English, the expected text is the path of `cfg.ini`, a `'|'`, and the English success text. The present test asks only for the Chinese ending of that string.

`saveOverExistingFile` can show two boxes in a row, the question and then the success message. Both entries of `expected` need the row's language. If only the question were translated, the rows that answer Yes would fail on the second entry in English. The answers are given by `QMessageBox::StandardButton` values and not by captions, so answering the boxes needs no change for the other language.

`replaceQuestionDefaultsToNo` is worth repeating although its question text is also compared in the previous test. It pins what Enter and Escape do, and replacing a file cannot be undone. An English user has to get the same safe default, so the two keys become four rows. The check that only one box appears applies to all of them.

Starting in a language and changing to it later are different paths. The File actions are rebuilt after a switch, and a message or action that kept the old language would pass every test that only starts the window in one. So I want one more test that starts in one language, triggers the other under View, and only then saves and opens. The language switch test that follows in the file probably covers captions and the menu rebuild, but I keep the File messages in a test of their own, because it needs the file choosers and two answered boxes.

That new test saves to `switched.ini` and opens the same file again. From Chinese to English it expects exactly two texts, the path with the English save message and the path with the English open message, in that order. It also compares the two File item captions, and checks that the language is still the chosen one after the open, since the file was written after the switch. The opposite direction gets its own row, because a leftover text could otherwise go unnoticed in one of the two directions.

One limit remains. The expected texts come from the tool's own language tables, so these rows prove that the right table is used, not that a translation is well worded. They tell the languages apart only where the two tables differ, which they probably do for each of these messages. Copying the English sentences into the test would break it at every rewording, so I stay with the lookup. No existing comparison is dropped, and the Chinese rows expect what they expect today.

@@ -41,6 +41,21 @@
 // follow the language the window was given.
 QString in(int code, const char* id) {
     return code == LGM_EN ? en(id) : cn(id);
+}
+
+// The languages a message row is repeated in, with the name that ends the row's title.
+struct RowLanguage {
+    int code;
+    const char* name;
+};
+const RowLanguage ROW_LANGUAGES[] = {{LGM_CN, "Chinese"}, {LGM_EN, "English"}};
+
+// Starts the window in the language of `code`. The settings store names the same language, so
+// that nothing which reads the store afterwards finds another one than the window shows.
+DfuFaceDlg& startIn(PageFixture& fx, int code) {
+    gol.language->setModel(code);
+    gol.face_cfg->setIntCfg(cfg::LANGUAGE, code);
+    return fx.start();
 }
 
 // Keeps the menu's order, so comparing with a QStringList checks both which items there are and
@@ -149,30 +164,36 @@
         QCOMPARE(!menus->view_items[1]->icon().isNull(), language == LGM_EN);
     }
 
-    // "expected" is a tag that openConfiguration turns into the box text it should see; the busy
-    // row sets an update running.
+    // "expected" is a tag that openConfiguration turns into the box text it should see in the
+    // row's language; the busy rows set an update running.
     void openConfiguration_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("refused while an update runs") << true << "a.ini"
-                                                      << "BUSY";
-        QTest::addRow("opened") << false << "a.ini"
-                                << "OPEN_SUCCESS";
-        QTest::addRow("missing file") << false << "missing.ini"
-                                      << "OPEN_FAIL";
-        QTest::addRow("text file without settings") << false << "notes.txt"
-                                                    << "NO_SETTINGS";
+        for (const RowLanguage& lang : ROW_LANGUAGES) {
+            QTest::addRow("refused while an update runs, %s", lang.name)
+                << lang.code << true << "a.ini"
+                << "BUSY";
+            QTest::addRow("opened, %s", lang.name) << lang.code << false << "a.ini"
+                                                   << "OPEN_SUCCESS";
+            QTest::addRow("missing file, %s", lang.name) << lang.code << false << "missing.ini"
+                                                         << "OPEN_FAIL";
+            QTest::addRow("text file without settings, %s", lang.name)
+                << lang.code << false << "notes.txt"
+                << "NO_SETTINGS";
+        }
     }
 
     // The file dialog is replaced by choose_open_file. "asked" shows whether the action got as far
     // as asking for a file, which a busy page must refuse before doing.
     void openConfiguration() {
+        QFETCH(int, language);
         QFETCH(bool, busy);
         QFETCH(QString, file);
         QFETCH(QString, expected);
         PageFixture fx;
-        DfuFaceDlg& page = fx.start();
+        DfuFaceDlg& page = startIn(fx, language);
         // a.ini holds one valid setting. notes.txt mixes plain lines, a key the store does not use
         // and a USB_VID that is not a number, and the action must reject it as having no settings.
         QVERIFY(writeFile(fx.path("a.ini"), "USB_VID=1234\n"));
@@ -193,46 +214,50 @@
         page.showRunState(FaceRunState::Idle, 0);
         QCOMPARE(asked, !busy);
         if (expected == "BUSY") {
-            QCOMPARE(text, cn(txt::BUSY_NO_ALLOW_STR) + '|');
+            QCOMPARE(text, in(language, txt::BUSY_NO_ALLOW_STR) + '|');
         } else if (expected == "NO_SETTINGS") {
-            QCOMPARE(text, fx.path(file) + '|' + cn(txt::OPEN_NO_SETTINGS_STR));
+            QCOMPARE(text, fx.path(file) + '|' + in(language, txt::OPEN_NO_SETTINGS_STR));
             // 0x046D is the page's setting before the open; a rejected file leaves it unchanged.
             QCOMPARE(page.settings().usb_vid, 0x046D);  // nothing changed
         } else if (expected == "OPEN_SUCCESS") {
-            QCOMPARE(text, fx.path(file) + '|' + cn(txt::OPEN_SUCCESS_STR));
+            QCOMPARE(text, fx.path(file) + '|' + in(language, txt::OPEN_SUCCESS_STR));
             // "USB_VID=1234" reads as decimal 1234, not as 0x1234.
             QCOMPARE(page.settings().usb_vid, 1234);  // the store keeps decimal text
         } else {
-            QCOMPARE(text, fx.path(file) + '|' + cn(txt::OPEN_FAIL_STR));
+            QCOMPARE(text, fx.path(file) + '|' + in(language, txt::OPEN_FAIL_STR));
         }
     }
 
     // ".ini" is added only when the typed name has no extension; any other extension is kept as
     // typed.
     void saveConfiguration_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::addRow("no extension gets .ini") << "cfg"
-                                                << "cfg.ini";
-        QTest::addRow("other extension kept") << "cfg.txt"
-                                              << "cfg.txt";
-        QTest::addRow(".ini kept") << "cfg.ini"
-                                   << "cfg.ini";
+        for (const RowLanguage& lang : ROW_LANGUAGES) {
+            QTest::addRow("no extension gets .ini, %s", lang.name) << lang.code << "cfg"
+                                                                   << "cfg.ini";
+            QTest::addRow("other extension kept, %s", lang.name) << lang.code << "cfg.txt"
+                                                                 << "cfg.txt";
+            QTest::addRow(".ini kept, %s", lang.name) << lang.code << "cfg.ini"
+                                                      << "cfg.ini";
+        }
     }
 
     // choose_save_file returns the typed path without a dialog. The success box must name the path
-    // actually written, and in the "cfg" row no file without an extension may appear beside it.
+    // actually written, and in the "cfg" rows no file without an extension may appear beside it.
     void saveConfiguration() {
+        QFETCH(int, language);
         QFETCH(QString, typed);
         QFETCH(QString, written);
         PageFixture fx;
-        fx.start();
+        startIn(fx, language);
         MenuCtrl* menus = fx.window().menuCtrl();
         menus->choose_save_file = [&](const QString&) { return fx.path(typed); };
         QString text;
         answerNextBox(QMessageBox::Ok, nullptr, &text);
         menus->file_items[1]->trigger();
-        QCOMPARE(text, fx.path(written) + '|' + cn(txt::SAVE_SUCCESS_STR));
+        QCOMPARE(text, fx.path(written) + '|' + in(language, txt::SAVE_SUCCESS_STR));
         QFile f(fx.path(written));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("USB_VID="));
@@ -242,21 +267,28 @@
 
     // The question about an existing file names the file really written.
     void saveOverExistingFile_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("replace");
-        QTest::addRow("typed without extension, kept") << "myconf" << false;
-        QTest::addRow("typed without extension, replaced") << "myconf" << true;
-        QTest::addRow("typed with extension, kept") << "myconf.ini" << false;
+        for (const RowLanguage& lang : ROW_LANGUAGES) {
+            QTest::addRow("typed without extension, kept, %s", lang.name)
+                << lang.code << "myconf" << false;
+            QTest::addRow("typed without extension, replaced, %s", lang.name)
+                << lang.code << "myconf" << true;
+            QTest::addRow("typed with extension, kept, %s", lang.name)
+                << lang.code << "myconf.ini" << false;
+        }
     }
 
     // myconf.ini already holds "mine". Typing "myconf" must resolve to myconf.ini before the
     // existence check, so the question comes up in that row as well. Yes is followed by Ok for the
     // success box, while No ends the action with the file untouched.
     void saveOverExistingFile() {
+        QFETCH(int, language);
         QFETCH(QString, typed);
         QFETCH(bool, replace);
         PageFixture fx;
-        fx.start();
+        startIn(fx, language);
         const QString written = fx.path("myconf.ini");
         QVERIFY(writeFile(written, "mine\n"));
         MenuCtrl* menus = fx.window().menuCtrl();
@@ -265,9 +297,10 @@
             replace ? QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Ok}
                     : QList<QMessageBox::StandardButton>{QMessageBox::No});
         menus->file_items[1]->trigger();
-        QStringList expected{written + '|' + cn(txt::REPLACE_FILE_ASK_STR)};
+        // The question and the success box after it both speak the window's language.
+        QStringList expected{written + '|' + in(language, txt::REPLACE_FILE_ASK_STR)};
         if (replace)
-            expected << written + '|' + cn(txt::SAVE_SUCCESS_STR);
+            expected << written + '|' + in(language, txt::SAVE_SUCCESS_STR);
         QCOMPARE(answers.texts, expected);
         QFile f(written);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -279,18 +312,22 @@
     // The question before replacing a file gives No to Enter and Escape:
     // replacing cannot be undone.
     void replaceQuestionDefaultsToNo_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("key");
-        QTest::addRow("Enter") << int(Qt::Key_Return);
-        QTest::addRow("Escape") << int(Qt::Key_Escape);
+        for (const RowLanguage& lang : ROW_LANGUAGES) {
+            QTest::addRow("Enter, %s", lang.name) << lang.code << int(Qt::Key_Return);
+            QTest::addRow("Escape, %s", lang.name) << lang.code << int(Qt::Key_Escape);
+        }
     }
 
     // A polling timer checks that No is the default button and then sends the row's key. If the
     // key closes nothing, Yes is clicked, so the save and its success box make the later checks
     // fail instead of leaving the test hanging.
     void replaceQuestionDefaultsToNo() {
+        QFETCH(int, language);
         QFETCH(int, key);
         PageFixture fx;
-        fx.start();
+        startIn(fx, language);
         const QString written = fx.path("myconf.ini");
         QVERIFY(writeFile(written, "mine\n"));
         MenuCtrl* menus = fx.window().menuCtrl();
@@ -313,11 +350,47 @@
         menus->file_items[1]->trigger();
         // Stopped before the checks so that it answers no later box.
         keys.stop();
-        QCOMPARE(question, written + '|' + cn(txt::REPLACE_FILE_ASK_STR));
+        QCOMPARE(question, written + '|' + in(language, txt::REPLACE_FILE_ASK_STR));
         QCOMPARE(boxes, 1);  // no success box: nothing was saved
         QFile f(written);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("mine\n"));
+    }
+
+    // The File messages follow a switch under View, not only the language the window started in.
+    void fileMessagesAfterLanguageSwitch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addRow("Chinese to English") << int(LGM_CN) << int(LGM_EN);
+        QTest::addRow("English to Chinese") << int(LGM_EN) << int(LGM_CN);
+    }
+
+    // Saves a file after the switch and opens the same file again; each action shows one box,
+    // answered with Ok.
+    void fileMessagesAfterLanguageSwitch() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PageFixture fx;
+        startIn(fx, from);
+        MenuCtrl* menus = fx.window().menuCtrl();
+        const QString file = fx.path("switched.ini");
+        // Set before the switch: rebuilding the menus must not lose them.
+        menus->choose_save_file = [&](const QString&) { return file; };
+        menus->choose_open_file = [&](const QString&) { return file; };
+
+        menus->view_items[to]->trigger();
+
+        QCOMPARE(texts(menus->file_items), (QStringList{in(to, txt::DFU_OPEN_CONFIG_STR),
+                                                        in(to, txt::DFU_SAVE_CONFIG_STR)}));
+        BoxAnswers answers(
+            QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Ok});
+        // The items are read from the list again, because the switch built new ones.
+        menus->file_items[1]->trigger();
+        menus->file_items[0]->trigger();
+        QCOMPARE(answers.texts, (QStringList{file + '|' + in(to, txt::SAVE_SUCCESS_STR),
+                                             file + '|' + in(to, txt::OPEN_SUCCESS_STR)}));
+        // The file was written after the switch, so opening it does not bring "from" back.
+        QCOMPARE(gol.language->getModel(), to);
     }
 
     void languageSwitch_data() {
